A run of geofit3-design returns exit status 0 even when the plan misses its targets, so a script that checks plans has to read the page or the JSON to learn the verdict. Please add an option `--require-targets` that makes the run end with exit status 3 when a target fails on the plan and the recommended observations do not mend it. One line on standard error should say what is missed. The outputs must still be written, the option should be refused when no target is given, and runs without it must keep their present status.

The comment above `design_command` states the present rule outright: the status does not depend on the targets, and a plan that misses them still returns 0. That is a sensible default for someone who opens the page afterwards. It is awkward for a script, which gets the same status for a plan that meets `--target-ellipse 10` and for one that misses it by a wide margin.

The verdict already exists at the end of the run. `Report` holds an `Assessment` whose `failing` list has everything that misses a target, worst first, and a `Recommendation` whose `met` says whether every target holds after the last recommended step. Nothing new has to be computed. The run only has to turn those two members into a status when it is asked to.

I make this an option and do not change the default. Existing scripts may rightly treat any non-zero status as a run that produced nothing, because the help says of status 1 that nothing is written then. `--require-targets` lets the caller choose the stricter meaning. It gets status 3 because 0, 1, 2 and 130 already have meanings in the help text, and sharing 1 would mix a missing file with a plan that was analysed properly but is not good enough.

The condition for success is that `failing` is empty or `met` is true. I test both because `met` starts as false and stays so when no candidates are given, so `met` alone would fail a good plan without candidates. `failing` alone would be wrong the other way, since it describes the plan as it was read and would fail a plan that the recommended observations repair. Dropping needs no test of its own: by its contract `drop_redundant` leaves observations out only while every target still holds, and drops nothing when one fails.

Take `--target-ellipse 10` with a single failure, station 5 at 12.3 mm, and no candidates. Under the present lines the run writes its page and returns 0. With the new lines it still returns 0 unless `--require-targets` is given. With the option it writes the same page, prints "geofit3-design: targets missed: 1, the worst: the semi-major axis of station 5 is 12.300 mm, the target 10.000 mm" on standard error, and returns 3. If a candidates file then yields a recommendation that meets the target, `met` is true and the status is 0 again.

The message needs care when observations were recommended but do not suffice. The `failing` list belongs to the plan before those additions, so its first entry may already be cured, and quoting it as the worst would mislead. In that case the line only says that the targets do not hold even with the observations recommended, and gives their number. A step can add two directions at once when it opens a new direction set, which `Step::with` records, so I count observations and not steps. When candidates were given but none was chosen, the plan is unchanged and its worst shortfall is the right thing to name.

The text of a shortfall depends on its kind. Ellipses and relative ellipses are in mm, an MDB is in cc or cm according to its observation type, and a redundancy number has no unit. An observation whose redundancy number is practically zero has no MDB, and its value is then infinite, so the line calls it unbounded instead of passing infinity to `results::fixed`. Three decimals can make a very near miss look equal to its target. I accept that, because the status comes from the list and never from the rounded text.

The new check runs after `write_and_name` succeeds. A caller that gets status 3 most needs the page, which shows what fails, so withholding the outputs would be counterproductive. A failed write still returns 1 first, so status 3 always means that the files are in place. This also covers a project written with `-o`: it is produced even if it misses the targets, and the help says that the outputs are written.

Without any target there is nothing to require, and the option would pass silently, which is the worst outcome for a script that forgot its target. The existing check already refuses `--candidates` and `--drop-redundant` in that situation, so I extend it. The order of the names keeps the present wording for those two: `--candidates` is named first, then `--drop-redundant`, and `--require-targets` only when it stands alone. The usage synopsis, the option list, the exit statuses in the help and the comment above the function all have to follow.

A test should pin down a missed target with the option (status 3, page present, one line on standard error), the same command without it (status 0), and a plan that meets its target with the option (status 0). It should also cover a failing plan repaired by a candidate (status 0), a failing plan whose candidates do not suffice (status 3), and the option without a target (status 2).

@@ -25,7 +25,8 @@
 const char* const usage =
     "usage: geofit3-design NAME (--fix CODE:TYPE ... | --free) [--candidates FILE] [--target-ellipse MM]\n"
     "                      [--target-relative A+Bppm] [--min-redundancy R] [--max-mdb TYPE=VALUE ...]\n"
-    "                      [--confidence P] [--drop-redundant] [--simulate K [--seed S]] [--json] [-o NEW]\n"
+    "                      [--confidence P] [--drop-redundant] [--require-targets] [--simulate K [--seed S]]\n"
+    "                      [--json] [-o NEW]\n"
     "       geofit3-design --help | --version\n";
 
 const char* const help =
@@ -54,6 +55,9 @@
     "  --confidence P         the probability of the confidence ellipses, default 0.95\n"
     "  --drop-redundant       the planned observations that can be left out, one at a time,\n"
     "                         while every target still holds\n"
+    "  --require-targets      exit status 3 when a target fails on the plan and the recommended\n"
+    "                         observations, if any, do not mend it; the outputs are written all\n"
+    "                         the same\n"
     "  --simulate K           K simulated sets of observations adjusted by the same engine: the\n"
     "                         shares of true positions inside their ellipses and ellipsoids, of\n"
     "                         variance tests accepted and of planted errors of one MDB found\n"
@@ -75,7 +79,8 @@
     "Exit status: 0 done; 1 a file is missing or refused (with its name and line), a --fix\n"
     "station that is not in NAME.cor, a datum that leaves the network undetermined, or an output\n"
     "that cannot be written; nothing is written then; 2 a usage error, also an output that is a\n"
-    "file read or another output; 130 interrupted (nothing written).\n";
+    "file read or another output; 3 a target fails under --require-targets (the outputs are\n"
+    "written); 130 interrupted (nothing written).\n";
 
 const char* const program = "geofit3-design";
 
@@ -125,18 +130,54 @@
 // The fix types of the reference-frame dialog as the coordinates they hold (bits x 1, y 2, z 4).
 constexpr int fixed_axes[8] = {0, 1, 2, 4, 3, 5, 6, 7};
 
+// Whether every target holds, on the plan as read or with the recommended observations added.
+// `met` alone would not do: it stays false without candidates. The dropping needs no look, as it
+// leaves out only what every target can spare.
+bool targets_hold(const geofit::design::Report& report) {
+  return report.assessment.failing.empty() || report.recommendation.met;
+}
+
+// One shortfall in words, its figures in the target's unit.
+std::string shortfall_text(const geofit::design::Shortfall& s) {
+  using namespace geofit;
+  std::string what, unit = " mm";
+  if (s.target == "ellipse") {
+    what = "the semi-major axis of station " + std::to_string(s.station);
+  } else if (s.target == "relative") {
+    what = "the relative semi-major axis of stations " + std::to_string(s.from) + " and " + std::to_string(s.to);
+  } else {
+    const bool is_mdb = s.target == "mdb";
+    what = std::string(is_mdb ? "the MDB" : "the redundancy number") + " of observation " +
+           std::to_string(s.observation) + " (" + results::type_name(s.type) + ")";
+    unit = is_mdb ? std::string(" ") + results::error_unit(s.type) : std::string();
+  }
+  // An observation that nothing checks has no MDB: its value is infinite.
+  const std::string value = std::isinf(s.value) ? std::string("unbounded") : results::fixed(s.value, 3) + unit;
+  return what + " is " + value + ", the target " + results::fixed(s.target_value, 3) + unit;
+}
+
+// What `--require-targets` says of a report whose targets do not hold. The failing items are
+// those of the plan as read, so none is named once recommended observations have changed it.
+std::string missed_text(const geofit::design::Report& report) {
+  int added = 0;
+  for (const geofit::design::Step& step : report.recommendation.steps) added += step.with < 0 ? 1 : 2;
+  if (added > 0) return "the targets do not hold even with the observations recommended (" + std::to_string(added) + ")";
+  const auto& failing = report.assessment.failing;
+  return "targets missed: " + std::to_string(failing.size()) + ", the worst: " + shortfall_text(failing.front());
+}
+
 }  // namespace
 
 namespace geofit::design {
 
 // Works in three stages: the options are parsed and checked against each other, the output names
 // are fixed and checked for clashes, then the files are read, analysed and written. The first two
-// stages end in `usage_error`, the last in status 1 through `Refused` or a failed write. The
-// status does not depend on the targets: a plan that misses them still returns 0.
+// stages end in `usage_error`, the last in status 1 through `Refused` or a failed write. A plan
+// that misses its targets still returns 0, unless `--require-targets` asks for status 3.
 int design_command(int argc, char** argv) {
   // The codes start at 256, above every character value, so that no long option can be mistaken
   // for 'o', 'h', 'V' or the ':' and '?' that getopt_long returns itself.
-  enum Code { fix = 256, free_net, candidates_opt, ellipse, relative, redundancy, mdb, confidence, drop, simulate_opt, seed, alpha, alpha0, power, json_opt };
+  enum Code { fix = 256, free_net, candidates_opt, ellipse, relative, redundancy, mdb, confidence, drop, simulate_opt, seed, alpha, alpha0, power, json_opt, require_opt };
   // With a null flag pointer getopt_long returns the last column, so `--output`, `--help` and
   // `--version` share the cases of their short letters. The row of zeros ends the table and must
   // stay last.
@@ -155,6 +196,7 @@
                                         {"alpha0", required_argument, nullptr, alpha0},
                                         {"power", required_argument, nullptr, power},
                                         {"json", no_argument, nullptr, json_opt},
+                                        {"require-targets", no_argument, nullptr, require_opt},
                                         {"output", required_argument, nullptr, 'o'},
                                         {"help", no_argument, nullptr, 'h'},
                                         {"version", no_argument, nullptr, 'V'},
@@ -162,7 +204,7 @@
   // Carries only the datum here: the fixed points or the free-network flag, from which the
   // engine's answers are made further down.
   results::Report datum;
-  bool free_given = false, drop_redundant_given = false, json = false, seed_given = false;
+  bool free_given = false, drop_redundant_given = false, require_given = false, json = false, seed_given = false;
   std::string candidates_file, output;
   Targets targets;
   view::Options options;
@@ -252,6 +294,7 @@
         if (!view::probability_option(optarg, options.power)) return usage_error("--power needs a probability 0 < B < 1");
         break;
       case json_opt: json = true; break;
+      case require_opt: require_given = true; break;
       case 'o': output = optarg; break;
       // Returns at once, so neither a NAME nor a datum is needed; an error in an option before it
       // is still reported first.
@@ -269,10 +312,12 @@
   if (free_given == !datum.fixed_points.empty())
     return usage_error(free_given ? "--free and --fix exclude one another" : "the datum: --fix CODE:TYPE ... or --free");
   datum.free_network = free_given;
-  // Both choices are steered by the targets: without one, no candidate could bring the plan closer
-  // to anything and nothing would limit what may be dropped.
-  if ((!candidates_file.empty() || drop_redundant_given) && !targets.any())
-    return usage_error(std::string(candidates_file.empty() ? "--drop-redundant" : "--candidates") +
+  // These options rest on the targets: without one, no candidate could bring the plan closer to
+  // anything, nothing would limit what may be dropped and nothing could be required.
+  if ((!candidates_file.empty() || drop_redundant_given || require_given) && !targets.any())
+    return usage_error(std::string(!candidates_file.empty() ? "--candidates"
+                                   : drop_redundant_given   ? "--drop-redundant"
+                                                            : "--require-targets") +
                        " needs a target: --target-ellipse, --target-relative, --min-redundancy or --max-mdb");
   if (seed_given && sets == 0) return usage_error("--seed needs --simulate");
   // The page tests the observed pairs against the relative target as the view tests a tolerance.
@@ -366,6 +411,11 @@
       files.push_back({outputs.back(), chosen_plan(plan, report)});
     }
     if (!results::write_and_name(files, program)) return 1;
+    // Only now, so that status 3 always leaves the page that shows what fails.
+    if (require_given && !targets_hold(report)) {
+      std::fprintf(stderr, "%s: %s\n", program, missed_text(report).c_str());
+      return 3;
+    }
   } catch (const results::Refused& refused) {
     // Refusals arise before `write_and_name` has put anything in place, or from the reading and
     // analysis above it, so one line with the reason is all that is left to do.
